When the player is choosing an item for a menu entry and that wait is cut short by an exception, such as the end of the program or a save state loaded from inside the wait, the command menu leaves its temporary state behind. The interpreter timer stays switched off and ItemWait still says that a choice is pending, so whatever runs next can start with a stopped script and a stale request. However the item choice ends, the timer must be on again and ItemWait must be 0. Ordinary choices and cancellations must behave as they do now.

The weakness is in chooseItem, which runs the item window for a menu entry. It hides the labels with CMDS(0), sets items_.ItemWait to 1, calls ITMSET, switches the interpreter timer off through setInterpreterTimer_(false), and then pumps platform_.waitEvents() until ItemWait is 0. After the loop it calls setInterpreterTimer_(true). That last call is an ordinary statement after the wait, so it runs only when the loop ends normally.

The wait does not always end normally. ScopedFlag, which this function already uses for choosingItem_, exists because a scope can be left by an exception, and its own comment names two cases: the end of the program, and a save state loaded from inside a wait. So choosingItem_ is put back on that path, while the two other pieces of temporary state are not. The function handles the exception for one of its three settings and forgets it for the timer and for ItemWait.

Suppose the first waitEvents() call throws. At present the timer callback has received false and nothing else, ItemWait is still 1, and choosingItem_ is false again. The object then says that no item is being chosen, while the item window's request says that one is, and the timer that drives the script is off. With the new lines the same exception gives the callback false and then true, leaves ItemWait at 0, and clears choosingItem_ as before. The exception itself still reaches the caller unchanged.

The code that loads a save state may well set some of this again once the exception arrives, and I would still have to check how much it covers. I do not want chooseItem to depend on that. It is the function that switches the timer off and raises ItemWait, so it should undo both, and every handler of the exception then starts from the same state. A load made from an ordinary menu page wait does not find the timer switched off by the menu, so a load made from the item wait should not find it off either.

I considered a try block that restores both values in a catch (...) handler and rethrows. It would work, but the restoring statements would appear twice, once for each way out, and the two copies could drift apart. The file already answers this problem with an object whose destructor restores the state, so I follow that pattern. ScopedFlag itself does not fit, because it holds a bool reference, whereas ItemWait is a std::int16_t and the timer is switched through a std::function. Two small classes in the anonymous namespace cover these cases without touching any header.

They are two classes and not one because the two settings begin at different moments. ItemWait must be 1 before ITMSET runs, since ITMSET reads it to pick the selection mode, while the timer goes off only after ITMSET. Keeping them apart preserves that order exactly. It also covers an exception from ITMSET itself: today that would leave ItemWait at 1 with the timer untouched, and afterwards ItemWait is back at 0 and the timer is still untouched.

The order on the way out matters as well. The timer must be back on before ItemSel is read, so TimerPause lives in the inner block and ends there. It is declared before the ScopedFlag, so the flag is cleared first and the timer is switched on second, which is the present sequence. ItemRequest lives until the function returns. On the normal path its destructor writes 0 over a value that is already 0, because the loop ends only when ItemWait is 0.

Ordinary results therefore do not move. If the player takes item 3, the callback receives false and then true, ItemWait ends at 0 and chooseItem returns true, both before and after. If the player cancels, ItemSel is -1 and the function returns false with the same two callback calls. CMSL sees the same return values.

One consequence of using a destructor is that the callback now runs during unwinding, where a second exception would terminate the program. The callback probably only enables a platform timer, so I accept this. TimerPause keeps a reference to setInterpreterTimer_ instead of a copy, which is safe because the member outlives the call and avoids copying a std::function for every item choice. Since the file now names std::function in a class of its own, it should include <functional> directly.

A test should make the platform throw from the wait after the item window has opened, and then check that the exception arrives, that the recorded timer calls are false followed by true, that ItemWait is 0 and that choosingItem() is false. Throwing from the onWait callback is an easy second way in, because that callback runs inside the same scope. The normal choice and the cancellation are worth checking beside it, with the same pair of timer calls, so that the exceptional path and the usual ones stay aligned.

@@ -3,11 +3,13 @@
  * the header LBcm and the five Label1 labels. CMST and setMenuText fill the table. CMSL loops: it
  * shows a page, pumps platform events until a mouse handler moves MenuChoice off 99, then follows
  * the chosen entry's marker. A command returns a code, the back marker returns to the start menu,
- * a submenu marker switches page, and the item marker runs the item window. CMDS shows or hides
- * the labels unless the opening clock is nonzero.
+ * a submenu marker switches page, and the item marker runs the item window. However that item
+ * choice ends, by the player or by an exception, the interpreter timer is on again and ItemWait
+ * is 0. CMDS shows or hides the labels unless the opening clock is nonzero.
  */
 #include "ui/CommandMenu.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,34 @@
 
 constexpr std::u32string_view kHeaderCaption = U"コマンド";
 constexpr std::u32string_view kSubmenuSuffix = U"＞";
+
+// Asks the item window for a choice (ItemWait = 1) for as long as it lives. A choice has cleared
+// ItemWait already; an exception has not, and the request must not outlive the wait.
+class ItemRequest {
+ public:
+  explicit ItemRequest(std::int16_t& itemWait) : itemWait_(itemWait) { itemWait_ = 1; }
+  ~ItemRequest() { itemWait_ = 0; }
+  ItemRequest(const ItemRequest&) = delete;
+  ItemRequest& operator=(const ItemRequest&) = delete;
+
+ private:
+  std::int16_t& itemWait_;
+};
+
+// Keeps the interpreter timer off for as long as it lives, and switches it on again also when
+// the scope is left by an exception, as ScopedFlag does for a flag.
+class TimerPause {
+ public:
+  explicit TimerPause(const std::function<void(bool)>& setTimer) : setTimer_(setTimer) {
+    setTimer_(false);
+  }
+  ~TimerPause() { setTimer_(true); }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  const std::function<void(bool)>& setTimer_;
+};
 
 }  // namespace
 
@@ -149,17 +179,19 @@
   // The menu labels are hidden while the item window chooses, and the loop waits until the item
   // window clears ItemWait.
   CMDS(0);
-  items_.ItemWait = 1;
+  // ItemWait is set before ITMSET, which reads it to open the selection mode.
+  const ItemRequest request(items_.ItemWait);
   items_.ITMSET();
-  // The interpreter timer is off for the whole wait and back on before the result is read.
-  setInterpreterTimer_(false);
   {
+    // The interpreter timer is off for the whole wait and back on before the result is read. The
+    // wait can also end by an exception, so the end of this scope switches it on.
+    const TimerPause pause(setInterpreterTimer_);
     const ScopedFlag choosing(choosingItem_);
     if (waitBegins_) waitBegins_();
     while (items_.ItemWait != 0) platform_.waitEvents();
   }
-  setInterpreterTimer_(true);
-  // An ItemSel of -1 means the player cancelled, and CMSL then shows the same page anew.
+  // Only a wait that the player ended comes here. An ItemSel of -1 means the player cancelled,
+  // and CMSL then shows the same page anew.
   return items_.ItemSel != -1;
 }
 
